An agent snapshot that gives the same field twice is accepted today. The JSON parser keeps the last value and drops the earlier one, so `agent_info_from_json` returns an agent without any sign that the text contradicted itself. Please make a top-level agent field that appears more than once an error that names the field, worded like the existing missing-field message, even when both values are equal. It should take its turn in the current reading order, so the earliest problem is still the one reported. Repeated keys that are not agent fields stay ignored, and syntax errors read as before.

`agent_info_from_json` passes the text to `ordered_json::parse` and then reads fields from the resulting object. A JSON text may repeat a key, and the library does not object: the second value overwrites the first in the same slot. By the time `SnapshotReader::field` calls `doc_.find`, there is exactly one entry for the key, and nothing shows that another one ever existed.

Take an otherwise complete snapshot that contains `"name": "Scout"` and later `"name": "Planner"`. Today `r.text("name")` gets "Planner", no error is recorded, and the caller receives a valid agent. "Scout" is lost without a word. With the new code the same text fails with "duplicate field `name`". A text that contradicts itself has no right reading, so refusing it is better than guessing that the later value was meant.

The information exists only during parsing, so no check on the finished document can recover it. The library has a hook for this: `parse` accepts a callback, which is called for each key with the nesting depth. Keys of the outermost object arrive at depth 1. The new `parse_snapshot` keeps a set of the keys seen at that depth and notes any key that fails to insert. The callback always returns true, so it filters nothing and the parsed document is the same as before.

The simplest use of the callback would be to stop at the first repeat. I decide against that for two reasons. It would reject repeated keys that mean nothing to an agent, although unknown keys are ignored today. It would also put duplicates ahead of every other problem, although the comment above `agent_info_from_json` promises that the order of the reads settles which error is reported. So `parse_snapshot` only collects the repeated keys, and `field` decides when one of them matters.

`field` is the natural place because it is where the reader looks a key up. It now checks the repeated set first, records the error and returns null. For a required key, null already means that the problem has been recorded. For an optional key, null means absent, so the accessors for `code` and `response_format` probably carry on with their absent value or default. That placeholder does no harm as long as the error is tested before the agent is returned, which the class comment asks of every caller. I still want to confirm that test at the end of `agent_info_from_json`.

Order follows from `fail`, which keeps only the first message. For `{"id": 1, "id": 2}` the present code reads 2 as the id and then reports "missing field `name`". The new code reports "duplicate field `id`", because `id` is read first. In the opposite case, where `id` is missing and `name` is given twice, the message stays "missing field `id`", since that failure comes earlier in the reads. `{}` also keeps its current message, because its repeated set is empty.

Restricting the check to depth 1 matters. An object nested inside some value may repeat its own keys, and those are not agent fields; counting them could blame a top-level field that appears only once. If the whole document is an array of objects, their keys arrive at depth 2 and are not counted, so the existing "expected struct AgentInfo" error still comes from the `is_object` test. The callback receives keys after unescaping, so a key written with a `\u` escape counts as the same key as its plain spelling, which matches how the document stores it.

The `try` block moves into `parse_snapshot` together with the conversion of `parse_error` into an `Error`, so a syntax error still returns the parser's own text. If a text has both a repeated field and a syntax error, the syntax error is reported, because `parse_snapshot` then returns no document at all. `SnapshotReader` takes the parsed snapshot instead of the bare document and holds references to both of its parts. The snapshot is a local of `agent_info_from_json` and is declared before the reader, so it outlives it.

Snapshots that the program writes itself are not affected. The workshop dumps the result of `agent_info_to_json`, and an `ordered_json` object holds each key once, so its output cannot contain a repeat. The caller in the versions code probably passes stored snapshots of that kind, and it receives a `Result` either way. Only text that was written or altered elsewhere can now be refused where it was accepted before.

A test should take a valid snapshot, repeat `name` with a different value and expect "duplicate field `name`", then do the same with an equal value. It should repeat `code`, since an optional field takes the path where null normally means no error. It should also repeat an unknown key and expect success, and check that a missing `id` is still reported ahead of a repeated `name`.

@@ -3,8 +3,9 @@
  * JSON snapshot. Row queries share two decoders that look columns up by name, so each SELECT has
  * to yield the names its decoder asks for. An agent's tool names are not in its row: the listing
  * functions fill them in with further queries. Snapshots are read through a small reader that
- * remembers the first failure, which is checked once after the fields have been read. Database
- * failures are passed up to the caller as error results.
+ * remembers the first failure, which is checked once after the fields have been read; a field that
+ * the text gives twice counts as a failure too. Database failures are passed up to the caller as
+ * error results.
  */
 #include "backend/agents_tools.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kestrune::backend {
 
@@ -72,17 +74,51 @@
   }
 }
 
+// A parsed snapshot text. The document holds only the last value of a key that the text repeats, so
+// the repeated keys of the outermost object are kept beside it.
+struct ParsedSnapshot {
+  ordered_json doc;
+  std::unordered_set<std::string> repeated;
+};
+
+// Syntax errors from the parser become an Error here instead of an exception. Repeated keys are only
+// collected: whether one matters depends on the fields that are read later.
+Result<ParsedSnapshot> parse_snapshot(std::string_view text) {
+  ParsedSnapshot out;
+  std::unordered_set<std::string> seen;
+  const ordered_json::parser_callback_t note_key = [&](int depth, ordered_json::parse_event_t event,
+                                                       ordered_json& parsed) {
+    // Depth 1 is the outermost object; keys of nested objects are no fields of the snapshot.
+    if (depth == 1 && event == ordered_json::parse_event_t::key) {
+      auto key = parsed.get<std::string>();
+      if (!seen.insert(key).second) out.repeated.insert(std::move(key));
+    }
+    return true;
+  };
+  try {
+    out.doc = ordered_json::parse(text, note_key);
+  } catch (const ordered_json::parse_error& e) {
+    return Error(e.what());
+  }
+  return out;
+}
+
 // Reads typed fields from one JSON object. A failed read records an error and returns an empty
 // value, so a caller can read field after field and test error() once at the end; values read
 // before that test may be placeholders. The document is held by reference and must outlive the
 // reader.
 class SnapshotReader {
  public:
-  explicit SnapshotReader(const ordered_json& doc) : doc_(doc) {}
-
-  // Returns null for a missing key, and records an error only when the key is required. A key that
-  // is present with a JSON null still gives a pointer, so callers must deal with null themselves.
+  explicit SnapshotReader(const ParsedSnapshot& snapshot) : doc_(snapshot.doc), repeated_(snapshot.repeated) {}
+
+  // Returns null for a missing key and for a repeated one. A missing key is an error only when it is
+  // required, a repeated one always. A key that is present with a JSON null still gives a pointer,
+  // so callers must deal with null themselves.
   const ordered_json* field(std::string_view key, bool required) {
+    if (repeated_.contains(std::string(key))) {
+      fail(fmt::format("duplicate field `{}`", key));
+      return nullptr;
+    }
     auto it = doc_.find(std::string(key));
     if (it == doc_.end()) {
       if (required) fail(fmt::format("missing field `{}`", key));
@@ -151,6 +187,7 @@
     if (!error_) error_ = Error(std::move(message));
   }
   const ordered_json& doc_;
+  const std::unordered_set<std::string>& repeated_;
   std::optional<Error> error_;
 };
 
@@ -182,18 +219,14 @@
   return j;
 }
 
-// Syntax errors from the parser become an Error here instead of an exception. The fields are read
-// in declaration order, which settles the error reported: `{}` gives "missing field `id`" even
-// though other fields are missing too. Unknown keys are ignored.
+// The fields are read in declaration order, which settles the error reported: `{}` gives "missing
+// field `id`" even though other fields are missing too. Unknown keys are ignored, repeated or not.
 Result<AgentInfo> agent_info_from_json(std::string_view text) {
-  ordered_json doc;
-  try {
-    doc = ordered_json::parse(text);
-  } catch (const ordered_json::parse_error& e) {
-    return Error(e.what());
-  }
+  auto snapshot = parse_snapshot(text);
+  if (!snapshot) return snapshot.error();
+  const ordered_json& doc = snapshot->doc;
   if (!doc.is_object()) return Error(fmt::format("invalid type: {}, expected struct AgentInfo", kind_of(doc)));
-  SnapshotReader r(doc);
+  SnapshotReader r(*snapshot);
   AgentInfo a;
   a.id = r.integer("id");
   a.name = r.text("name");
